When an import adds its orders to a remittance that already exists, the record it stores takes both references straight from the imported file. If the file brings a blank reference, the existing remittance loses the one it had, although the user only chose to add orders. A reference already stored should survive a blank one in that case. Overwriting and creating anew should keep using the file's references.

Registro fills "Referencia12" and "Referencia16" directly from r.strReferencia12 and r.strReferencia16, whatever the user answered about an existing remittance. For the answer "2", kAgregar, the record carries the existing remittance's IdRemesa, and a non-zero IdRemesa tells the store to rewrite that row. The store therefore probably replaces the saved references with whatever the file brought, blanks included. That is reasonable for an overwrite, but not for someone who only wants more orders in the same remittance.

I want the stored reference to win only when the file's is blank and the stored one is not. A reference the file does bring still goes into the record, because it is newer information and that is what happens today. Each reference is decided on its own, so a file that brings one of them does not cost the remittance the other. The stored values come from CRemesasDB::GetRemesa, which returns them as strReferencia12 and strReferencia16. Leaving blank keys out of the record would be shorter, but a missing key in a Coleccion reads as Null, so the store would probably clear the column anyway. Preserving them in the store itself would also affect overwrites, where the file's blanks should stand.

Suppose the existing remittance has "ABC123" as its Referencia12, the file brings an empty text and the answer is to add. The present lines put the empty text in the record; the new lines put "ABC123". If the file brings "XYZ9" instead, the record gets "XYZ9" both before and after. If the file brings three spaces and the stored reference is empty, the three spaces still go through as read, because ReferenciaConservada returns leida unless guardada has something in it.

The condition has to test id as well as opcion. The answer lives in the policy and can outlast a store that wrote nothing, so opcion alone could still say kAgregar for a remittance that matches no existing one. With id != 0 the lookup runs only for a row that was found. Overwriting gives another opcion, and creating anew leaves id at 0, so both keep the file's references without an extra query. If GetRemesa returns no row, the file's values also stand. I leave the issue date alone: the policy is told when it is missing and documents that such a remittance is dated today, so keeping the stored date would contradict that.

A test should store a remittance with both references, import one of the same name and product with both blank, answer "2", and check that the record carries the stored pair. A second case with only one blank reference should show that they are decided separately. The same blank import answered with "1" and with "3" should still give blank references, and a non-blank reference from the file should replace the stored one when adding.

@@ -4,7 +4,8 @@
  * from the window's name and reports a missing process date. Registro builds the record from the
  * policy's remittance buffer, adding the run's number as a suffix and passing the name through the
  * policy's text filter, and asks through EleccionRemesa when a remittance of that name and product
- * already exists. Guardar calls Registro, stores the record and sends the notice. The answer
+ * already exists. When the orders are added to that remittance, a reference it has stored stays if
+ * the import brings a blank one. Guardar calls Registro, stores the record and sends the notice. The answer
  * travels from Registro to Guardar in the policy's OpcionRemesa, which Guardar clears only after a
  * store that returns a non-zero id.
  */
@@ -26,6 +27,13 @@
 const QString kSobreescribir = QStringLiteral("1");
 const QString kAgregar = QStringLiteral("2");
 const QString kNueva = QStringLiteral("3");
+
+// The reference of a remittance that receives more orders: the one read, or the stored one when
+// the one read is blank. With both blank, the one read goes on as it is.
+QString ReferenciaConservada(const QString &leida, const QString &guardada)
+{
+    return leida.trimmed().isEmpty() && !guardada.trimmed().isEmpty() ? guardada : leida;
+}
 } // namespace
 
 bool Comprobar(PoliticaImportacion &p)
@@ -81,8 +89,20 @@
         registro.Add(QStringLiteral("IdDivisa"), r.strIdDivisa);
     registro.Add(QStringLiteral("FEmision"), FechasRemesas::Mostrar(fecha));
     registro.Add(QStringLiteral("TipoProducto"), tipo);
-    registro.Add(QStringLiteral("Referencia12"), r.strReferencia12);
-    registro.Add(QStringLiteral("Referencia16"), r.strReferencia16);
+    QString referencia12 = r.strReferencia12;
+    QString referencia16 = r.strReferencia16;
+    // The store rewrites the row on add too, so a blank reference would erase the stored one. The
+    // id is tested as well: an answer left by an earlier remittance says nothing about this one.
+    if (id != 0 && opcion == kAgregar) {
+        const QList<Coleccion> guardadas = CRemesasDB().GetRemesa(id);
+        if (!guardadas.isEmpty()) {
+            const Coleccion &guardada = guardadas.first();
+            referencia12 = ReferenciaConservada(referencia12, guardada.Texto(QStringLiteral("strReferencia12")));
+            referencia16 = ReferenciaConservada(referencia16, guardada.Texto(QStringLiteral("strReferencia16")));
+        }
+    }
+    registro.Add(QStringLiteral("Referencia12"), referencia12);
+    registro.Add(QStringLiteral("Referencia16"), referencia16);
     return registro;
 }
 
